JivDatabaseUri tells its callers whether a scheme means PostgreSQL, but the tests never ask that question, neither of the class itself nor of a parsed URI. The static forms that give the driver name and recognise a named connection are not called either. A result writer stores only in PostgreSQL, so a wrong answer there matters.

Please have the tests pin down, for a range of schemes including differently cased spellings, the driver name, whether the scheme names a registered connection, and whether it is PostgreSQL. The static functions and a parsed URI should both be held to the same expected answers.

JivDatabaseUri derives several answers from the scheme alone: the default port, the driver name, whether the host part names a registered connection, and whether the database is PostgreSQL. The class comment of the test says that port defaults and password removal are each checked both through a static function and through a parsed object. It makes no such promise for the other scheme answers, and the slots have no test dedicated to them. isPostgres() and isPostgresScheme() are not called by any test.

That gap is worth closing because the PostgreSQL answer has a rule that is easy to break. The header documents that only "psql", in exactly that case, counts as PostgreSQL, and that this is the one database a result writer stores in. The driver name follows a looser rule: it is "Q" plus the scheme in upper case, so different spellings of a scheme give the same driver. Someone tidying the class could easily decide that PostgreSQL means driver name QPSQL, and no present test would object.

The scheme "PSQL" shows the difference. Its driver name is QPSQL, the same as for "psql", yet isPostgresScheme answers false for it and true for "psql". Today a version that compared without regard to case would pass the tests unnoticed. With a row for "PSQL" that expects QPSQL, false for a named connection and false for PostgreSQL, that version fails on the last value. A second example is "NULL": its driver name is QNULL, just as for "null", but only "null" names a registered connection.

One option is to add another column to the table that already checks the parts of a whole URI. That table probably has a long row for each URI, so every row would need another cell, most of them saying false, and the schemes worth adding would need values for user, host and port that have nothing to do with the question. The class also offers the answers as static functions that take just a scheme. A separate table, schemeSelection, with the columns scheme, driver, named and postgres keeps each row short and puts the three answers for one scheme side by side.

The same row should drive both forms. The test first asks driverName, isNamedConnectionScheme and isPostgresScheme with the bare scheme. It then parses the scheme followed by "://main" and asks driverName(), isNamedConnection() and isPostgres() of that object. This matters for the case-sensitive rows, because the object can only agree with the static functions if parsing keeps the scheme as written. A parser that lower-cased "PSQL" would leave the static check passing and make the object report PostgreSQL, which the second half of the test catches. I also check isValid() before the object's answers, so that a URI that fails to parse is reported as that and not as a wrong driver.

For the rows I take "psql" as the only PostgreSQL one, then "PSQL" and "Psql" for the case rule. "postgresql" belongs there too: it is a natural thing to write, but it gives the driver name QPOSTGRESQL and is not the PostgreSQL scheme here. "mysql" stands for an ordinary scheme that is neither PostgreSQL nor a named connection. "qt" and "null" are the two named-connection schemes, and "NULL" shows that these are matched by exact case as well. I leave the empty scheme out, since a text that starts with "://" raises a question of parsing and not of what a scheme selects.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the scheme that means PostgreSQL. The class comment names the subjects checked through both a static function and a parsed object, and what a scheme selects now belongs in that list.

Nothing in the program itself has to change, because each expected value follows from the rules that the header documents. The additions only call functions the class already declares, plus QStringLiteral from Qt for the fixed part of the URI, so no new include is needed. The existing checks of port defaults and password removal keep their expectations.

@@ -1,5 +1,6 @@
 // The database URI: which parts a text gives, the defaults of a missing port or path,
-// the schemes that name a registered connection, and the text that may be logged.
+// the schemes that name a registered connection, the one that means PostgreSQL, and the text
+// that may be logged.
 #include "platform/database/jivdatabaseuri.h"
 
 #include <QTest>
@@ -7,8 +8,8 @@
 // Checks how a database URI is split, completed with defaults and shown without its password. Qt
 // Test runs the _data slot of the same name before each test to build a table, then runs the test
 // once per row, which fetches its cells by column name. The class holds no state, so rows and
-// slots do not depend on their order. Port defaults and password removal are each checked both
-// through a static function and through a parsed object.
+// slots do not depend on their order. Port defaults, what a scheme selects and password removal
+// are each checked both through a static function and through a parsed object.
 class TestJivDatabaseUri : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void invalidTexts();
     void defaultPort_data();
     void defaultPort();
+    void schemeSelection_data();
+    void schemeSelection();
     void withoutPassword_data();
     void withoutPassword();
 };
@@ -122,6 +125,39 @@
     QTEST(JivDatabaseUri::defaultPort(scheme), "port");
 }
 
+void TestJivDatabaseUri::schemeSelection_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("psql") << "psql" << "QPSQL" << false << true;
+    // The driver name ignores the case of the scheme, the PostgreSQL check does not: the same
+    // QPSQL driver is no proof of the PostgreSQL scheme.
+    QTest::newRow("psql in upper case") << "PSQL" << "QPSQL" << false << false;
+    QTest::newRow("psql in mixed case") << "Psql" << "QPSQL" << false << false;
+    QTest::newRow("PostgreSQL written out") << "postgresql" << "QPOSTGRESQL" << false << false;
+    QTest::newRow("mysql") << "mysql" << "QMYSQL" << false << false;
+    QTest::newRow("qt") << "qt" << "QQT" << true << false;
+    QTest::newRow("null") << "null" << "QNULL" << true << false;
+    QTest::newRow("null in upper case") << "NULL" << "QNULL" << false << false;
+}
+
+void TestJivDatabaseUri::schemeSelection()
+{
+    QFETCH(QString, scheme);
+    QTEST(JivDatabaseUri::driverName(scheme), "driver");
+    QTEST(JivDatabaseUri::isNamedConnectionScheme(scheme), "named");
+    QTEST(JivDatabaseUri::isPostgresScheme(scheme), "postgres");
+
+    // The object agrees only if parsing keeps the scheme as written.
+    const JivDatabaseUri parsed(scheme + QStringLiteral("://main"));
+    QVERIFY(parsed.isValid());
+    QTEST(parsed.driverName(), "driver");
+    QTEST(parsed.isNamedConnection(), "named");
+    QTEST(parsed.isPostgres(), "postgres");
+}
+
 void TestJivDatabaseUri::withoutPassword_data()
 {
     QTest::addColumn<QString>("uri");
